When several jobs run and the user asks to quit, the question only says "Stop the running jobs and quit?", so the user cannot tell which work would be lost. It should name the running jobs, and should stop naming one that ends while the question is open.

AskStopJobs already fetches the captions of the running jobs, but it uses them only when there is exactly one. With "Copying files" alone, the instruction reads Stop "Copying files" and quit?. With "Copying files" and "Printing", it becomes "Stop the running jobs and quit?" and the content is the general sentence about unfinished work, so both names are known and then discarded. The user has to decide about stopping work without being told what that work is.

I put the captions at the top of the content, one per line, followed by a blank line and the existing sentence. For the two jobs above, the content then starts with "Copying files" and "Printing" on their own lines. The instruction keeps its wording in every case, and the content changes only for two or more captions. I could instead join the names into the Stop "%1" and quit? text, but a large instruction holding several captions reads badly. The list also needs no new translatable text. The dialog shows its content as plain text, so a caption cannot be taken for markup. I still have to check that the content block draws the line breaks as intended.

Once names are listed, the list can become outdated. The destructor of TRunningJob replaces the open question only when the last job has ended. If "Printing" ended while "Copying files" ran on, the question would still name "Printing". So when other jobs remain, I ask again through AskStopJobs with the same parent widget, and in this example the question becomes Stop "Copying files" and quit?. As with the existing "has finished" question, this opens a new dialog, so a focus the user had moved to No is probably lost. For that reason I do it only when the ended job has a caption and no remaining job shares it. A job without a caption, or one of two jobs with the same caption, leaves the question alone. As in the branch for the last job, nothing is asked once a quit is pending.

A test should start two jobs with different captions, ask to quit and find both names in the content. It should then end one job and expect the single-job instruction for the other, with QuitAsked() still true and the quit callback not yet run. Pressing Yes on the new question and ending the remaining job should run that callback once. A second case with two jobs of the same caption should check that the same dialog stays open when one of them ends.

@@ -146,11 +146,15 @@
 void AskStopJobs(QWidget *Parent)
 {
     const QStringList captions = RunningJobCaptions();
+    QString content = Tr("The work is not finished. If you quit now, it stops as Cancel stops it: nothing it has not "
+                         "finished is left under a destination name.");
+    // Several jobs are named above it, one a line.
+    if (captions.size() > 1)
+        content = captions.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + content;
     OpenQuitQuestion(Parent,
                      captions.size() == 1 ? Tr("Stop \"%1\" and quit?").arg(captions.first())
                                           : Tr("Stop the running jobs and quit?"),
-                     Tr("The work is not finished. If you quit now, it stops as Cancel stops it: nothing it has not "
-                        "finished is left under a destination name."));
+                     content);
 }
 
 } // namespace
@@ -188,6 +192,10 @@
         if (State().Question && !State().PendingQuit)
             OpenQuitQuestion(State().Question->parentWidget(), Tr("\"%1\" has finished.").arg(FCaption),
                              Tr("Quit now?"));
+    } else if (State().Question && !State().PendingQuit && !FCaption.isEmpty()
+               && !RunningJobCaptions().contains(FCaption)) {
+        // Other jobs run on: the question names those that are left.
+        AskStopJobs(State().Question->parentWidget());
     }
 }
 
